The project diff tests compare only the text lines of the changes. A change also carries its parts separately: its kind, what it concerns, its path, the raw values before and after, and the places of a move. If one of those were wrong while the line still read well, no test would say so.

Please check these parts directly for project items, dialogs, nodes, commands and header columns. Please also pin the line text for changes built by hand, and for Japanese text whose Shift_JIS form contains a backslash byte. The existing expectations must stay.

The present helper `DiffLines` runs `DiffProjects` and immediately passes each `ProjectChange` to `DescribeChange`. `DiffOfEdit` then returns those strings. The `ProjectChange` objects are gone before any assertion can look at them, so a table case can only compare text.

That is a narrow view of the result. `ProjectChange` has `kind`, `subject`, `path`, `what`, `item`, `before`, `after`, `from`, `to` and two positions, and its header says when each one is filled. A line flattens all of that. In particular, `subject` is never spelled out: a line such as `Main/OnOpen[0]: removed SOUND` reads the same whether the change says it is about a command or about a node. Code that uses the fields directly would notice a wrong `subject`, but the line tests probably would not.

The encoding is a second blind spot. The header states that the texts in a change are held text, that is Shift_JIS, while `DescribeChange` answers UTF-8. A comparison of lines sees only the converted form. It also sees only the quoted and escaped form of a value, so nothing confirms that `before` and `after` are the raw item values.

I first split the helpers. `LinesOf` turns changes into lines, `DiffLines` becomes `LinesOf` over `DiffProjects`, and `ChangesOfEdit` takes over the loading of both sample projects and the call of the edit. `DiffOfEdit` is then `LinesOf(ChangesOfEdit(edit))`. The same calls happen in the same order, so the cases that compare lines keep their meaning, and the new checks examine the same changes that those lines come from.

One alternative is to give `DiffCase` another member and extend each existing row. That would make every row state its outcome twice, and rows that differ only in how a line is rendered would gain little from it. I prefer a separate `FieldsCase` and one suite, `DiffFields`, instantiated once for each section with the cases that fill different fields. Each instantiation sits at the end of the section whose edits it uses.

Comparing whole `ProjectChange` objects is another option, but the struct declares no equality operator, and full equality would also demand values that the header does not promise. For example, it does not say what `fromPosition` holds for an added node. `ExpectFields` therefore compares `kind`, `subject` and `path` for every change, and then only the fields that belong to the kind.

Two distinctions need care there. `from` and `to` are documented as parent paths of a moved node, so I compare them only when the subject is `ChangeSubject::Node`; a moved dialog is checked by its two positions. An added command or header column has a line without a place, because its path already ends in a rank such as `OnClick[1]`. For those the expected `toPosition` stays at -1, and `ExpectFields` then skips that comparison, so the tests do not fix an undocumented value.

The expected changes come from four small builders: `ItemChange`, `Addition`, `Removal` and `Move`. They keep each table row short and make it clear which fields matter. Failures stay readable, because the test checks the number of changes before it indexes them and puts the expected change's line into a `SCOPED_TRACE`.

Take the edit `SetItem("ok", "Text", "決定")`. Under the present helpers the only thing to compare is the string `Main/root/bar/ok: Text "押す" -> "決定"`. With `ChangesOfEdit` there is one change whose kind is `ItemChanged`, whose subject is `Node`, whose path is `Main/root/bar/ok`, and whose `before` and `after` equal `Sjis("押す")` and `Sjis("決定")`. A change that held UTF-8 by mistake would now fail, whatever its line looked like.

Moving `About` to the front is a second example. Its line is `About: moved from 2 to 0`. The new case expects kind `Moved`, subject `Dialog`, path `About`, `fromPosition` 2 and `toPosition` 0 as numbers. If the diff mislabelled this as a moved node, the `subject` comparison would catch it.

The value `say "hi"\` shows why raw and displayed text need separate checks. Its line contains extra backslashes from the escaping, whereas the field must hold the value exactly as `SetItem` stored it. The new case expects the unescaped text in `after`, so escaping too early in the diff would be caught.

Japanese text brings one more edge case. The Shift_JIS form of 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. Escaping has to follow the conversion to UTF-8, otherwise a backslash would be inserted into the middle of a character. The header describes `QuotedForDisplay` as the held text converted and then escaped, so 表示 must come out with only quotes around it. I check this through a diff of a button's text and through `QuotedForDisplay` itself, including ソ followed by a real backslash, where only the real one is doubled.

`DescribeChange` also deserves a check that does not depend on `DiffProjects`. With the builders I can write the five examples from its header as changes and compare their lines. If a line goes wrong later, this tells a fault in the wording apart from a fault in the matching. I leave control bytes out, because the header says only that they are escaped as in JSON, which allows both a short and a `\u` form.

Finally, the diff restricted to one dialog takes a different argument, so a removal found that way gets the same field check: the dialog `About` must come back as a single change with kind `Removed`, subject `Dialog` and `what` equal to `dialog`. The expectations follow from the header's description and from lines that the tests already fix, so I expect them to hold without any change to the program. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The project diff: each kind of edit made to the sample project and the lines it gives; how
-// nodes are matched; dialogs chosen by name.
+// The project diff: each kind of edit made to the sample project, the lines it gives and the
+// fields of its changes; how nodes are matched; dialogs chosen by name; the text of a line.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +25,38 @@
     *out << diffCase.name;
 }
 
-// Runs DiffProjects and turns each change into its text line, keeping the order the diff gives.
-// The default empty dialog name diffs the whole project, project items included.
+// Turns each change into its text line, keeping the order the diff gives.
+std::vector<std::string> LinesOf(const std::vector<ProjectChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const ProjectChange& change : changes)
+        lines.push_back(DescribeChange(change));
+    return lines;
+}
+
+// Runs DiffProjects and gives the changes as text lines. The default empty dialog name diffs the
+// whole project, project items included.
 std::vector<std::string> DiffLines(const CTekResourceData& older, const CTekResourceData& newer,
                                    std::string_view dialog = {})
 {
-    std::vector<std::string> lines;
-    for (const ProjectChange& change : DiffProjects(older, newer, dialog))
-        lines.push_back(DescribeChange(change));
-    return lines;
-}
-
-// Both projects load the same sample text, so any line that appears can only come from the edit
+    return LinesOf(DiffProjects(older, newer, dialog));
+}
+
+// Both projects load the same sample text, so any change that appears can only come from the edit
 // made to newer.
-std::vector<std::string> DiffOfEdit(const Edit& edit)
+std::vector<ProjectChange> ChangesOfEdit(const Edit& edit)
 {
     CTekResourceData older, newer;
     LoadText(older);
     LoadText(newer);
     edit(newer);
-    return DiffLines(older, newer);
+    return DiffProjects(older, newer);
+}
+
+// The changes of an edit as text lines.
+std::vector<std::string> DiffOfEdit(const Edit& edit)
+{
+    return LinesOf(ChangesOfEdit(edit));
 }
 
 // Names each generated case after DiffCase::name, so names must be unique within a table and
@@ -52,6 +64,124 @@
 std::string CaseName(const testing::TestParamInfo<DiffCase>& info)
 {
     return info.param.name;
+}
+
+// --- Fields of a change ----------------------------------------------------------------------
+
+// Builders of expected changes, one for each kind. Values are held text, so anything beyond ASCII
+// goes through Sjis.
+ProjectChange ItemChange(ChangeSubject subject, std::string path, std::string item, std::string before,
+                         std::string after)
+{
+    ProjectChange change;
+    change.kind = ChangeKind::ItemChanged;
+    change.subject = subject;
+    change.path = std::move(path);
+    change.item = std::move(item);
+    change.before = std::move(before);
+    change.after = std::move(after);
+    return change;
+}
+
+// Without a place, the place is not compared: the path of a command or a header column already
+// ends in its rank.
+ProjectChange Addition(ChangeSubject subject, std::string path, std::string what, int position = -1)
+{
+    ProjectChange change;
+    change.kind = ChangeKind::Added;
+    change.subject = subject;
+    change.path = std::move(path);
+    change.what = std::move(what);
+    change.toPosition = position;
+    return change;
+}
+
+ProjectChange Removal(ChangeSubject subject, std::string path, std::string what)
+{
+    ProjectChange change;
+    change.kind = ChangeKind::Removed;
+    change.subject = subject;
+    change.path = std::move(path);
+    change.what = std::move(what);
+    return change;
+}
+
+ProjectChange Move(ChangeSubject subject, std::string path, std::string from, int fromPosition, std::string to,
+                   int toPosition)
+{
+    ProjectChange change;
+    change.kind = ChangeKind::Moved;
+    change.subject = subject;
+    change.path = std::move(path);
+    change.from = std::move(from);
+    change.fromPosition = fromPosition;
+    change.to = std::move(to);
+    change.toPosition = toPosition;
+    return change;
+}
+
+// Compares the fields that a change of the expected kind fills, and leaves the others alone.
+void ExpectFields(const ProjectChange& actual, const ProjectChange& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.path, expected.path);
+    switch (expected.kind) {
+    case ChangeKind::Added:
+        EXPECT_EQ(actual.what, expected.what);
+        if (expected.toPosition >= 0) {
+            EXPECT_EQ(actual.toPosition, expected.toPosition);
+        }
+        break;
+    case ChangeKind::Removed:
+        EXPECT_EQ(actual.what, expected.what);
+        break;
+    case ChangeKind::Moved:
+        // Only a node has a parent to name; a dialog moves within the one list.
+        if (expected.subject == ChangeSubject::Node) {
+            EXPECT_EQ(actual.from, expected.from);
+            EXPECT_EQ(actual.to, expected.to);
+        }
+        EXPECT_EQ(actual.fromPosition, expected.fromPosition);
+        EXPECT_EQ(actual.toPosition, expected.toPosition);
+        break;
+    case ChangeKind::ItemChanged:
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_EQ(actual.before, expected.before);
+        EXPECT_EQ(actual.after, expected.after);
+        break;
+    }
+}
+
+// Like DiffCase, with the changes themselves expected instead of their lines.
+struct FieldsCase {
+    const char* name;
+    Edit edit;
+    std::vector<ProjectChange> changes;
+};
+
+void PrintTo(const FieldsCase& fieldsCase, std::ostream* out)
+{
+    *out << fieldsCase.name;
+}
+
+std::string FieldsCaseName(const testing::TestParamInfo<FieldsCase>& info)
+{
+    return info.param.name;
+}
+
+// Each section below instantiates this suite with edits of its own.
+class DiffFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DiffFields, AreThoseOfTheKindOfChange)
+{
+    const std::vector<ProjectChange> changes = ChangesOfEdit(GetParam().edit);
+    const std::vector<ProjectChange>& expected = GetParam().changes;
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(DescribeChange(expected[i]));
+        ExpectFields(changes[i], expected[i]);
+    }
 }
 
 // --- Items ---------------------------------------------------------------------------------
@@ -78,6 +208,10 @@
             "DialogItem", SetItem("@Main", "TemplateType", "Shared"), {"Main: TemplateType \"None\" -> \"Shared\""}},
         DiffCase{"NodeItem", SetItem("ok", "Text", "決定"), {"Main/root/bar/ok: Text \"押す\" -> \"決定\""}},
         DiffCase{"ItemEmptied", SetItem("ok", "Text", ""), {"Main/root/bar/ok: Text \"押す\" -> \"\""}},
+        // The second Shift_JIS byte of the first character is a backslash, which is not escaped.
+        DiffCase{"BackslashByteInsideACharacter",
+                 SetItem("ok", "Text", "表示"),
+                 {"Main/root/bar/ok: Text \"押す\" -> \"表示\""}},
         DiffCase{"ItemsOfTwoNodesInTreeOrder",
                  Edits({SetItem("Settings:volume", "Max", "20"), SetItem("cancel", "Width", "48"),
                         SetItem("title", "Height", "16")}),
@@ -93,6 +227,28 @@
             ChangeType("cancel", OBJ_PROGRESS),
             {"Main/root/bar/cancel: Type \"BUTTON\" -> \"PROGRESS\"", "Main/root/bar/cancel: Text \"戻る\" -> \"\""}}),
     CaseName);
+
+// The values are the held ones: Shift_JIS, neither quoted nor escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Items, DiffFields,
+    testing::Values(
+        FieldsCase{"ProjectItem",
+                   SetItem("", "DeviceWidth", "600"),
+                   {ItemChange(ChangeSubject::Project, std::string(kProjectPath), "DeviceWidth", "480", "600")}},
+        FieldsCase{"DialogItem",
+                   SetItem("@Main", "TemplateType", "Shared"),
+                   {ItemChange(ChangeSubject::Dialog, "Main", "TemplateType", "None", "Shared")}},
+        FieldsCase{"NodeItem",
+                   SetItem("ok", "Text", "決定"),
+                   {ItemChange(ChangeSubject::Node, "Main/root/bar/ok", "Text", Sjis("押す"), Sjis("決定"))}},
+        FieldsCase{"ValueIsNotEscaped",
+                   SetItem("title", "Text", "say \"hi\"\\"),
+                   {ItemChange(ChangeSubject::Node, "Main/root/title", "Text", Sjis("メニュー"), "say \"hi\"\\")}},
+        FieldsCase{"TypeChange",
+                   ChangeType("cancel", OBJ_PROGRESS),
+                   {ItemChange(ChangeSubject::Node, "Main/root/bar/cancel", "Type", "BUTTON", "PROGRESS"),
+                    ItemChange(ChangeSubject::Node, "Main/root/bar/cancel", "Text", Sjis("戻る"), "")}}),
+    FieldsCaseName);
 
 // --- Nodes added, removed, moved ------------------------------------------------------------
 
@@ -145,6 +301,29 @@
                  {"Main/root/box/#3: added PICTURE at 2"}}),
     CaseName);
 
+// A group is a node like any other; only its kind's text tells it apart.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, DiffFields,
+    testing::Values(
+        FieldsCase{"Added",
+                   AddNode("root", 1, OBJ_BUTTON, "help"),
+                   {Addition(ChangeSubject::Node, "Main/root/help", "BUTTON", 1)}},
+        FieldsCase{"UnnamedAdded",
+                   AddNode("box", 2, OBJ_PICTURE, ""),
+                   {Addition(ChangeSubject::Node, "Main/root/box/#3", "PICTURE", 2)}},
+        FieldsCase{"GroupRemoved",
+                   RemoveNode("bar"),
+                   {Removal(ChangeSubject::Node, "Main/root/bar", "LINEAR group")}},
+        FieldsCase{"MovedAndChanged",
+                   Edits({MoveNode("cancel", "box", 0), SetItem("cancel", "Text", "x")}),
+                   {Move(ChangeSubject::Node, "Main/root/box/cancel", "Main/root/bar", 1, "Main/root/box", 0),
+                    ItemChange(ChangeSubject::Node, "Main/root/box/cancel", "Text", Sjis("戻る"), "x")}},
+        FieldsCase{"MovedIntoAnAddedGroup",
+                   Edits({AddNode("root", 1, -1 - LAYOUT_LINEAR, "panel"), MoveNode("ok", "panel", 0)}),
+                   {Addition(ChangeSubject::Node, "Main/root/panel", "LINEAR group", 1),
+                    Move(ChangeSubject::Node, "Main/root/panel/ok", "Main/root/bar", 0, "Main/root/panel", 0)}}),
+    FieldsCaseName);
+
 // --- Commands and header columns ------------------------------------------------------------
 
 class DiffCommands : public testing::TestWithParam<DiffCase> {};
@@ -179,6 +358,28 @@
                  {"Main/root/list: Columns \"2\" -> \"3\"", "Main/root/list/Header[2]: added header column"}}),
     CaseName);
 
+// The subject is the command or the column itself, while Columns is an item of the grid's node.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DiffFields,
+    testing::Values(
+        FieldsCase{"CommandItem",
+                   SetCommandItem("ok", 0, "File", "Pay"),
+                   {ItemChange(ChangeSubject::Command, "Main/root/bar/ok/OnClick[0]", "File", "Order", "Pay")}},
+        FieldsCase{"CommandAdded",
+                   AddCommand("ok", "UPDATE", "OnClick", "title"),
+                   {Addition(ChangeSubject::Command, "Main/root/bar/ok/OnClick[1]", "UPDATE")}},
+        FieldsCase{"DialogCommandRemoved",
+                   RemoveCommand("@Main", 0),
+                   {Removal(ChangeSubject::Command, "Main/OnOpen[0]", "SOUND")}},
+        FieldsCase{"HeaderColumnItem",
+                   SetHeaderItem("list", 1, "TSize", "16"),
+                   {ItemChange(ChangeSubject::HeaderColumn, "Main/root/list/Header[1]", "TSize", "14", "16")}},
+        FieldsCase{"HeaderColumnAdded",
+                   AddHeader("list", "18"),
+                   {ItemChange(ChangeSubject::Node, "Main/root/list", "Columns", "2", "3"),
+                    Addition(ChangeSubject::HeaderColumn, "Main/root/list/Header[2]", "header column")}}),
+    FieldsCaseName);
+
 // --- Dialogs ---------------------------------------------------------------------------------
 
 class DiffDialogs : public testing::TestWithParam<DiffCase> {};
@@ -199,6 +400,15 @@
                                                   Edits({RemoveDialog("Main"), AddDialog("Top")}),
                                                   {"Top: added dialog at 2", "Main: removed dialog"}}),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DiffFields,
+    testing::Values(FieldsCase{"Moved", MoveDialog("About", 0), {Move(ChangeSubject::Dialog, "About", "", 2, "", 0)}},
+                    FieldsCase{"RemovedAndAdded",
+                               Edits({RemoveDialog("Main"), AddDialog("Top")}),
+                               {Addition(ChangeSubject::Dialog, "Top", "dialog", 2),
+                                Removal(ChangeSubject::Dialog, "Main", "dialog")}}),
+    FieldsCaseName);
 
 // --- Matching ---------------------------------------------------------------------------------
 
@@ -287,6 +497,37 @@
               std::vector<std::string>{"Settings/root/volume: Max \"10\" -> \"5\""});
     // Naming a dialog that newer no longer has still reports its removal.
     EXPECT_EQ(DiffLines(older, newer, "About"), std::vector<std::string>{"About: removed dialog"});
+    const std::vector<ProjectChange> removed = DiffProjects(older, newer, "About");
+    ASSERT_EQ(removed.size(), 1u);
+    ExpectFields(removed[0], Removal(ChangeSubject::Dialog, "About", "dialog"));
+}
+
+// --- The text of a line ------------------------------------------------------------------------
+
+TEST(DiffText, LineOfEachKindOfChange)
+{
+    // Changes built by hand, so that the wording is checked apart from the matching.
+    const std::vector<ProjectChange> changes = {
+        ItemChange(ChangeSubject::Node, "Main/root/btn1", "Text", Sjis("押す"), Sjis("決定")),
+        Addition(ChangeSubject::Node, "Main/root/btn3", "BUTTON", 2),
+        Removal(ChangeSubject::Node, "Main/root/btn2", "BUTTON"),
+        Move(ChangeSubject::Node, "Main/root/g2/btn1", "Main/root/g1", 0, "Main/root/g2", 1),
+        Move(ChangeSubject::Dialog, "Settings", "", 2, "", 0),
+    };
+    EXPECT_EQ(LinesOf(changes),
+              (std::vector<std::string>{"Main/root/btn1: Text \"押す\" -> \"決定\"", "Main/root/btn3: added BUTTON at 2",
+                                        "Main/root/btn2: removed BUTTON",
+                                        "Main/root/g2/btn1: moved from Main/root/g1 at 0 to Main/root/g2 at 1",
+                                        "Settings: moved from 2 to 0"}));
+}
+
+TEST(DiffText, QuotingEscapesCharactersNotBytes)
+{
+    EXPECT_EQ(QuotedForDisplay(Sjis("押す")), "\"押す\"");
+    EXPECT_EQ(QuotedForDisplay("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Both characters end in the byte 0x5C in Shift_JIS; only a backslash of its own is doubled.
+    EXPECT_EQ(QuotedForDisplay(Sjis("表示")), "\"表示\"");
+    EXPECT_EQ(QuotedForDisplay(Sjis("ソ\\")), "\"ソ\\\\\"");
 }
 
 } // namespace
